The indicator report gives steel weight, loss and weight per area only as project totals, so a reader cannot tell how much of the steel content comes from each bar grade. Please provide a second result set, "jszb_jb", with one row per grade as the reports show it. Each row should hold the grade, its weight with loss, its loss weight, its weight per area and its percentage of the whole bar weight, calculated and formatted like the overall figures. A project without bars gives no rows. The values in "jszb" must stay as they are.

Today FillDataSets walks the bar rows once, adds every "gjzz" into a single `weight`, and derives everything else from that one number. The grade of a bar is never read, so by the time the loss weight, the total and the weight per area are computed, the split is already gone. Nobody downstream can recover it from "jszb", because that row holds only the finished texts.

An example shows the gap. Take bars of 40000 in one grade and 10000 in another, a loss of 2 and an area shown as "1000". The present lines give a `weight` of 50000, so "shzl" is "1", "gjzz" is "51" and "dfhl" is "51". A project with the two amounts swapped between the grades gives exactly the same texts, although its mix of steel is quite different.

I want the split in a set of its own rather than as extra columns in "jszb". The number of grades depends on the project, while "jszb" is one row with fixed fields, so columns per grade would need either a fixed list of grades or field names made up at run time. A separate "jszb_jb" also leaves the layout of "jszb" alone, which matters to anything that reads its fields by position. The base class hands out sets by exact name, so a report that does not ask for the new set is not affected by it.

The grouping key is the rank text from `GetGradeRankText`, not the stored code. That function gives "HRB400" for both "C" and "CE", and a reader expects one line for them, not two lines with the same label. Grouping by the raw code and translating when writing would produce precisely that duplicate, so the translation has to come before the sum.

The grade column in the bar set is "gjjb", the same name that `CGraphReportCommon` uses for a bar row's grade. I still have to check that the set from `GetAllSteelSet` keeps the stored codes there and not texts that are already translated. If they were translated earlier, the lookup would be asked for a rank text instead of a code, and it might then answer its fallback. An unknown code does not fail in any case: it gets the fixed fallback text, so its weight still appears under some row and is not lost.

The grade sums are gathered in the loop that already exists. The overall `weight` keeps being added bar by bar in the same order, so its floating-point result is the same as now. Adding up the grade sums afterwards to get the total would look tidier, but it would change the order of the additions and could move a last digit in "jszb". I avoid that.

The formulas for loss weight, total and weight per area are needed for every grade as well as for the whole. Writing them a second time would invite the two sets to drift apart, so I move them into one function that takes a weight, the loss percentage and the area text. The expressions stay as they are, including the test for an area shown as "0". A second small function writes the three resulting texts, because "gjzz" goes through `DoubleToString` with 3 decimals while "shzl" and "dfhl" go through `Cut`, and both sets should follow that same convention.

With the example above, and assuming the grades are HRB400 with 40000 and HPB300 with 10000, the new set has two rows. HPB300 shows a weight of "10.2", a loss of "0.2", "10.2" per area and a share of "20". HRB400 shows "40.8", "0.8", "40.8" and "80". The weights add up to the 51 in "jszb", and "jszb" itself still reads "51", "1" and "51".

The share is taken from the bar weight without loss. The loss is one percentage for the whole project, so it would cancel out of the ratio anyway. When the whole weight is 0, although bars exist, the share is written as 0 instead of dividing by zero. That follows the way an area of "0" already gives a weight per area of 0.

Each figure is rounded on its own, so the shown grade weights can differ from the shown total in the last decimal. I do not spread that remainder over the rows. Every row is then correct for its own grade, and altering one of them to force the sum would make it disagree with its own share and weight per area.

The rows need a stable order. A `std::map` keyed by the rank text gives byte order, so HPB300 comes before HRB400 regardless of the order of the bars, and no separate sort is required. Each row also gets its number in the `RowID` field, as the "jszb" row does. With no bars the map is empty and "jszb_jb" has no rows, while "jszb" still gets its single row.

The comments need some care as well. The one beside `areaText` speaks of the divisor "below", which is no longer where the division happens, so it has to point at the shared function. The worked example of 50000 with a loss of 2 belongs with the formulas and moves along with them. The opening description should mention the second set, since it now speaks of a single row only.

A test should pin three things. With bars of grades "C", "CE" and one other grade, "jszb_jb" has two rows in byte order, and the HRB400 row holds the sum of the first two. With the example weights, the texts are the ones worked out above and the "jszb" fields keep their present values. With an area of 0 the weight per area of each grade reads "0", and with no bars at all the grade set is present but empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the single row of "jszb", the project's information and its overall steel figures.
+ * Builds the single row of "jszb", the project's information and its overall steel figures, and
+ * "jszb_jb", which splits the steel figures by bar grade with one row per grade shown.
  * CreateDataSets lays out the fields by name, and FillDataSets writes to those same names, so it
- * needs the set to exist first. Filling adds up the bar weight, picks the information values by
+ * needs the sets to exist first. Filling adds up the bar weight, picks the information values by
  * matching shown names against kInfoItems, adds up the floor areas and then derives loss, total
  * and weight per area from them. The figures are stored as formatted text.
  */
@@ -20,6 +21,8 @@
 #include "ToolChest/QnMfcFun.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,36 @@
     {"riqi", "编制日期", InfoKind::Plain},
 }};
 
+// What the reports derive from a bar weight: the loss and the weight with loss, both in thousands
+// of the bar weight unit, and the weight with loss per area.
+struct SteelFigures {
+    double lossWeight;
+    double total;
+    double perArea;
+};
+
+// The figures of a bar weight, for the whole project or for one grade.
+SteelFigures DeriveFigures(double weight, double loss, const std::string& areaText)
+{
+    SteelFigures figures;
+    // The loss is a percentage and the results are in thousands of the bar weight unit. A weight
+    // of 50000 with a loss of 2 gives a loss weight of 1 and a total of 51.
+    figures.lossWeight = weight * loss / 100 / 1000;
+    figures.total = (weight + weight * loss / 100) / 1000;
+    // The total is multiplied back by 1000 before dividing: 51 over an area of 1000 gives 51. An
+    // area shown as "0" gives 0 instead of a division by zero.
+    figures.perArea = areaText != "0" ? figures.total * 1000 / qnreport::Num(areaText) : 0;
+    return figures;
+}
+
+// Writes the figures as text into the fields that "jszb" and "jszb_jb" have in common.
+void WriteFigures(NDataModelDataSet& set, int row, const SteelFigures& figures)
+{
+    set.SetAsString("gjzz", row, QnMfc::Fun::DoubleToString(figures.total, 3));
+    set.SetAsString("shzl", row, qnreport::Cut(figures.lossWeight, "m"));
+    set.SetAsString("dfhl", row, qnreport::Cut(figures.perArea, "m"));
+}
+
 }  // namespace
 
 CGcjjjszbGraphDataSource::CGcjjjszbGraphDataSource()
@@ -70,6 +103,13 @@
         set->AddField(f, NFT_Text, 0);
     set->AddField(CReportDataField::RowID, NFT_Integer, 0);
     AddDataSet("jszb", set);
+
+    // The split by grade: the grade's rank text, its figures under the names they have in "jszb",
+    // and "zb", its percentage of the whole bar weight.
+    auto* grades = qnreport::NewSet({});
+    for (const char* f : {"gjjb", "gjzz", "shzl", "dfhl", "zb"}) grades->AddField(f, NFT_Text, 0);
+    grades->AddField(CReportDataField::RowID, NFT_Integer, 0);
+    AddDataSet("jszb_jb", grades);
 }
 
 void CGcjjjszbGraphDataSource::FillDataSets()
@@ -82,7 +122,13 @@
 
     NDataModelDataSet* bars = provider->GetAllSteelSet();
     double weight = 0;
-    for (int r = 1; r <= bars->GetRowCount(); ++r) weight += bars->GetAsFloat("gjzz", r);
+    // Keyed by the rank text, so that grade codes shown alike ("C" and "CE") share one sum.
+    std::map<std::string, double> gradeWeights;
+    for (int r = 1; r <= bars->GetRowCount(); ++r) {
+        const double barWeight = bars->GetAsFloat("gjzz", r);
+        weight += barWeight;
+        gradeWeights[CGraphReportCommon::Instance()->GetGradeRankText(bars->GetAsString("gjjb", r))] += barWeight;
+    }
 
     std::array<std::string, kInfoItems.size()> info;
     CAccessProject_ProjectInfoTable access;
@@ -111,26 +157,30 @@
     CProject_FloorTable* floors = provider->GetFloorSet();
     double area = 0;
     for (int r = 1; r <= floors->GetRowCount(); ++r) area += sheet->GetTotalArea(floors->GetAsInteger("id", r));
-    // This text is both what the report shows and the divisor below, so the weight per area agrees
-    // with the area shown.
+    // This text is both what the report shows and the divisor in DeriveFigures, so the weights per
+    // area agree with the area shown.
     const std::string areaText = qncommon::SimpleStr(area, 3);
 
     std::string lossText, list;
     CQnComParamsOpr::GetComParms_TotalTable_ParmValueList(CComParmsSet_ParmName::loss_coefficient, lossText, list);
     const double loss = qnreport::Num(lossText);
-    // The loss is a percentage and the results are in thousands of the bar weight unit. A weight
-    // of 50000 with a loss of 2 gives a loss weight of 1 and a total of 51.
-    const double lossWeight = weight * loss / 100 / 1000;
-    const double total = (weight + weight * loss / 100) / 1000;
-    // The total is multiplied back by 1000 before dividing: 51 over an area of 1000 gives 51. An
-    // area shown as "0" gives 0 instead of a division by zero.
-    const double perArea = areaText != "0" ? total * 1000 / qnreport::Num(areaText) : 0;
+    const SteelFigures figures = DeriveFigures(weight, loss, areaText);
 
     const int row = out->InsertRow(0);
     out->SetAsInteger(CReportDataField::RowID, row, row);
     for (std::size_t i = 0; i < kInfoItems.size(); ++i) out->SetAsString(kInfoItems[i].field, row, info[i]);
-    out->SetAsString("gjzz", row, QnMfc::Fun::DoubleToString(total, 3));
-    out->SetAsString("shzl", row, qnreport::Cut(lossWeight, "m"));
     out->SetAsString("zmj", row, areaText);
-    out->SetAsString("dfhl", row, qnreport::Cut(perArea, "m"));
+    WriteFigures(*out, row, figures);
+
+    // The map hands the grades out in byte order of their rank texts; without bars there are none.
+    NDataModelDataSet* grades = GetDataSet("jszb_jb");
+    for (const auto& [grade, gradeWeight] : gradeWeights) {
+        const int gradeRow = grades->InsertRow(0);
+        grades->SetAsInteger(CReportDataField::RowID, gradeRow, gradeRow);
+        grades->SetAsString("gjjb", gradeRow, grade);
+        WriteFigures(*grades, gradeRow, DeriveFigures(gradeWeight, loss, areaText));
+        // Bars that weigh nothing altogether give a share of 0 instead of a division by zero.
+        const double share = weight != 0 ? gradeWeight / weight * 100 : 0;
+        grades->SetAsString("zb", gradeRow, qnreport::Cut(share, "m"));
+    }
 }
